Simplify how the metrics endpoint puts its answers together. Today the routing compares the path with "/metrics" three times, and the texts of the error answers sit in a nested chain that also sets the `Allow` header in one branch. A reader should find the path decided once and the error texts apart from the headers. Statuses, headers and bodies must stay exactly as they are.

`Route` first computes `known` from two comparisons, against "/metrics" and "/healthz". It then asks `path == "/metrics"` again to choose the body, and once more to choose the content type. The body and the content type of a 200 answer must always agree, yet each depends on its own copy of the literal. If one copy were changed and the other forgotten, the metrics text could go out with the plain content type.

`Answer` has a different awkwardness. Inside the branch for any status other than ok, a chain picks the body for 404, for 405 and for everything else. The 405 branch also sets `Allow`, so it alone needs braces, and a header decision is buried among text decisions. Choosing the text depends only on the status and needs nothing from the connection or the server, so it can be a free function beside the other small helpers. I call it `ErrorText`. `Answer` then keeps what concerns the response: the content type, `Allow` when the status is 405, and the body.

In `Route` I keep a single boolean, `wantsMetrics`, and test "/healthz" only when it is false. A table of paths with handlers would also remove the repetition, but for two fixed paths it is more machinery than the conditions it replaces. I also leave the `Allow` header in `Answer` rather than moving it to `Route`, because `Answer` already sets the other header of an error answer, and one place for both is easier to follow.

Some examples show that nothing changes for a client. For `GET /metrics`, the present lines find the path known, call `render_()` and set `kMetricsContentType`; the new lines set `wantsMetrics` to true and do the same. For `GET /healthz`, both give "ok\n" with `kPlainContentType`. For `POST /healthz`, both return 405 with `Allow: GET` and the body "405 method not allowed: only GET\n". For `POST /other`, both return 404, because the path is still checked before the method. A 400 takes the general form in both versions: the number, a space, the standard reason and a newline, so "400 Bad Request\n".

The order of the steps matters in two spots. `render_()` must stay inside the `try`, so that an exception from it still becomes a 500, and the content type must be set only after the body has been obtained. In `Answer`, the content type is still set before `Allow`, so the headers keep their order. The tests worth having pin down the status, content type and body for both paths, for an unknown path and for a method other than GET, plus the presence of `Allow` on the 405 and its absence on the 404. A `render` that throws should also be covered, since its 500 uses the general text. All of these should pass before and after the change.

@@ -73,6 +73,14 @@
     return error == net::error::no_descriptors || error == net::error::no_buffer_space ||
            error == net::error::no_memory ||
            error == boost::system::errc::make_error_condition(boost::system::errc::too_many_files_open_in_system);
+}
+
+// The body of an answer whose status is not 200: a wrong path or method is told what is right.
+std::string ErrorText(http::status status) {
+    if (status == http::status::not_found)
+        return "404 not found: the metrics are at /metrics, the health at /healthz\n";
+    if (status == http::status::method_not_allowed) return "405 method not allowed: only GET\n";
+    return std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status)) + "\n";
 }
 
 // Only the path counts: a query is ignored, as Prometheus' own endpoints do.
@@ -236,15 +244,15 @@
     http::status Route(Connection& connection) {
         const auto& request = connection.request->get();
         const std::string path = PathOf(request.target());
-        const bool known = path == "/metrics" || path == "/healthz";
-        if (!known) return http::status::not_found;
+        const bool wantsMetrics = path == "/metrics";
+        if (!wantsMetrics && path != "/healthz") return http::status::not_found;
         if (request.method() != http::verb::get) return http::status::method_not_allowed;
         try {
-            connection.answer.body() = path == "/metrics" ? render_() : std::string("ok\n");
+            connection.answer.body() = wantsMetrics ? render_() : std::string("ok\n");
         } catch (...) {
             return http::status::internal_server_error;
         }
-        connection.answer.set(http::field::content_type, path == "/metrics" ? kMetricsContentType : kPlainContentType);
+        connection.answer.set(http::field::content_type, wantsMetrics ? kMetricsContentType : kPlainContentType);
         return http::status::ok;
     }
 
@@ -254,14 +262,8 @@
         answer.result(status);
         if (status != http::status::ok) {
             answer.set(http::field::content_type, kPlainContentType);
-            if (status == http::status::not_found)
-                answer.body() = "404 not found: the metrics are at /metrics, the health at /healthz\n";
-            else if (status == http::status::method_not_allowed) {
-                answer.set(http::field::allow, "GET");
-                answer.body() = "405 method not allowed: only GET\n";
-            } else
-                answer.body() = std::to_string(static_cast<unsigned>(status)) + " " +
-                                std::string(http::obsolete_reason(status)) + "\n";
+            if (status == http::status::method_not_allowed) answer.set(http::field::allow, "GET");
+            answer.body() = ErrorText(status);
         }
         answer.keep_alive(false);
         answer.prepare_payload();
